The bin lookup is tested on a display with a frequency offset only in automatic mode, and the baseband conversion lacks cases that tell its modes apart. Add checks where the chosen mode changes the result, so that mixed-up modes make the tests fail.

With Display[0].FreqOffset at 7e6, the test looks up 7e6 + 504.0 with CLI_FREQ_AUTO and expects bin 51, then tries NaN in the same mode. A lookup that ignores its mode argument and always behaves as CLI_FREQ_AUTO satisfies both checks. In the baseband test, CLI_FREQ_UNSHIFTED is checked with ±30000 Hz, which fold to ±6000, and CLI_FREQ_REMOVE_OFFSET with 1000 Hz, which gives -15000. What is missing there is the ordinary use of CLI_FREQ_REMOVE_OFFSET, a radio frequency that really carries the offset, and that same frequency under CLI_FREQ_UNSHIFTED.

I reuse the same two input frequencies, with and without the offset, under different modes, because then only the mode can explain a different result. For the lookup, 504 Hz lies inside the 24000 Hz band edge, so CLI_FREQ_AUTO and CLI_FREQ_UNSHIFTED both keep it and give 50.9, hence bin 51. CLI_FREQ_REMOVE_OFFSET takes off 7 MHz regardless, which leaves -6999496, folded to -15496, far below bin 0, so the result is -1. With 7000504 Hz the roles swap: CLI_FREQ_REMOVE_OFFSET gives bin 51, while CLI_FREQ_UNSHIFTED folds to 16504 Hz, beyond the last of 100 bins of 10 Hz, and gives -1.

For the baseband conversion with its 10 MHz offset, 10001000 Hz becomes 1000 under CLI_FREQ_REMOVE_OFFSET. Under CLI_FREQ_UNSHIFTED it loses 416 x 24000 and becomes 17000, which is the remainder rule that the ±30000 checks already establish. I also pin 1000 Hz under CLI_FREQ_UNSHIFTED, which must stay as it is, and -1000 Hz under CLI_FREQ_AUTO, because the header describes the band as reaching to both sides of zero and a one-sided comparison would go wrong there.

The inputs and expected values are whole numbers of hertz that a double holds exactly, so exact comparison remains suitable. I keep the bin inputs at 504 Hz because 50.9 is clear of a rounding tie. The new baseband checks have to come before AudioFileParams.Mode is set, since that switches to an input of 1 S/s where nothing is folded.

@@ -74,6 +74,14 @@
     // Taking off the 7 MHz offset leaves 504 Hz, or 50.9 in bins, hence 51.
     T_SPECTRUM* s = Spectrum(0.0, 10.0, 100);
     EXPECT_EQ(CLI_FreqToBin(s, 7e6 + 504.0, CLI_FREQ_AUTO), 51);
+    // 504 Hz is inside the band already, so only the mode that always takes the offset off moves
+    // it: to -6999496 Hz, folded to -15496 Hz, far below the first bin.
+    EXPECT_EQ(CLI_FreqToBin(s, 504.0, CLI_FREQ_AUTO), 51);
+    EXPECT_EQ(CLI_FreqToBin(s, 504.0, CLI_FREQ_UNSHIFTED), 51);
+    EXPECT_EQ(CLI_FreqToBin(s, 504.0, CLI_FREQ_REMOVE_OFFSET), -1);
+    // With the offset left on, 7000504 Hz folds to 16504 Hz, beyond the last bin.
+    EXPECT_EQ(CLI_FreqToBin(s, 7e6 + 504.0, CLI_FREQ_REMOVE_OFFSET), 51);
+    EXPECT_EQ(CLI_FreqToBin(s, 7e6 + 504.0, CLI_FREQ_UNSHIFTED), -1);
     // NaN fails every ordered comparison, so it needs its own check that range tests alone may not
     // provide.
     EXPECT_EQ(CLI_FreqToBin(s, std::nan(""), CLI_FREQ_AUTO), -1);
@@ -91,6 +99,13 @@
     // The offset comes off even though 1000 Hz is already inside the band: -9999000 less 416 x
     // 24000 leaves -15000.
     EXPECT_EQ(CLI_ToBasebandFreq(0, 0, 1000.0, CLI_FREQ_REMOVE_OFFSET), -15000.0);
+    EXPECT_EQ(CLI_ToBasebandFreq(0, 0, 1000.0, CLI_FREQ_UNSHIFTED), 1000.0);
+    // A radio frequency tells the two modes apart: without its offset it is 1000 Hz, with it only
+    // the folding applies, and 10001000 less 416 x 24000 leaves 17000.
+    EXPECT_EQ(CLI_ToBasebandFreq(0, 0, 10001000.0, CLI_FREQ_REMOVE_OFFSET), 1000.0);
+    EXPECT_EQ(CLI_ToBasebandFreq(0, 0, 10001000.0, CLI_FREQ_UNSHIFTED), 17000.0);
+    // The band reaches to both sides of 0 Hz, so a negative frequency inside it is kept too.
+    EXPECT_EQ(CLI_ToBasebandFreq(0, 0, -1000.0, CLI_FREQ_AUTO), -1000.0);
     EXPECT_EQ(CLI_ToBasebandFreq(-1, -3, 10001000.0, CLI_FREQ_AUTO), 1000.0);  // as 0, 0
     AudioFileParams.Mode = ANALYSIS_MODE_DIRECT;  // an input of 1 S/s: nothing to fold into
     AudioFileParams.FileSampleRate = 1.0;
